Build() returns kErrNone for networks whose header tables cannot hold their values. With more than 256 distinct base values or factors, the one-byte positions in the weights header wrap around, so edges silently get another edge's weight. Books for extra types, maneuver counts, path lengths, navigation symbols and hops can outgrow the engine's codebook limit, and nothing is reported where the network is made. Build() should return kErrOverflow in these cases and leave the caller's map untouched. EncodeVariant() should do the same for its hop books and keep the leaves' records. Networks within the limits must build as before.

The clearest fault is in WeightsHeader(). It walks header.base_values and adds each position to base_values_book with AddU8(static_cast<uint8_t>(i), ...). The cast keeps only the low eight bits, and the loop has no upper bound other than the size of the table. The comment above that line even says that one byte has room for 256 distinct values, but nothing acts on it.

Take a table that holds the base values 1 to 300 in ascending order. Value 1 is at position 0 and gets symbol 0, which is right. Value 257 is at position 256, and the cast turns 256 into 0, so its symbol is 0 as well. Value 300 is at position 299 and gets symbol 43, which is the position of value 44. A reader that decodes the symbol and uses it as a table index therefore probably sees base value 1 for an edge that was given 257. Build() goes on from WeightsHeader() straight to the leaves, so the caller gets a finished map with wrong weights.

The other books have a different limit. Their symbols are wide enough, but the engine refuses a codebook with more than kMaxCodebookSymbols symbols. Build() takes the headers from GeometryHeader(), ManeuversHeader() and NavigationHeader() and uses them without looking at the size of any book. The hop data from Hsc() goes directly into SetEntry through Bytes(). If one of these books is too large, the failure only shows later, when something tries to open the map, and by then the link to the network that caused it is lost.

I want the answer at the point where the network is known, and Build() already returns a libqeld::ErrorType. kErrOverflow describes the situation well: the input is meaningful, but the format has no room for it. A caller that checks the status then learns about the problem without opening the map.

One alternative is to check inside the header functions. They return their writers by value and have no way to pass on an error, and a status parameter would change their declarations. Widening the weight symbols to two bytes is no option either, because it would change the stored format that the engine reads. So the header functions keep producing what they produce now, and the code that consumes them decides whether the result is usable.

For the check itself I use a small set of Fits() overloads in the road_network_builder namespace, which is where this file keeps names that must not clash in a unity build. The basic overload compares one book's Count() with kMaxCodebookSymbols, and the others take a whole header and test the books that can grow with the network. Each call site then needs only one condition, and the knowledge of which books matter stays in one place. I leave out the taint book and the navigation presence flags, because a book of distinct one-byte symbols cannot go past 256.

The weights overload has to count the tables and not the books. Past position 255 the symbols repeat, and whether Count() still grows then depends on how the book treats a repeated symbol. base_values.size() and factors.size() are exact in either case. The comparison is <= 256, since positions 0 to 255 fill the byte completely. A table of 256 base values must still build, and one of 257 must not.

In Build() each check directly follows the creation of its header, before any leaf is encoded with it. With 300 base values, Build() now returns kErrOverflow right after WeightsHeader(), and no weight leaf is written. Since *out is assigned at the very end, an early return leaves the caller's map as it was, which is the existing promise of that function. The maneuvers check sits inside the without_maneuvers_ condition, so a map that is built without maneuvers cannot fail because of them.

The hop books have two routes into a map. When Build() encodes a variant itself, I have to keep the result of Hsc() in a local variable, so that I can test it before taking its bytes. The other route is EncodeVariant(), which turns the writer into bytes early and stores them. By the time Build() picks those bytes up, there is no book left to count, so the check has to be in EncodeVariant() too. I place it after HscFrom() and before the bytes are taken. That is also before the leaves' records are erased, so the comment that they are kept after an error stays true.

In EncodeVariant() the leaves have already been converted when the check runs, because HscFrom() gets true for its leaf_bytes argument and returns nothing. That work is wasted for an oversized book. I accept this, as it only costs time in a case that fails anyway, and stopping earlier would need a different signature for HscFrom().

Callers can notice two things. A network beyond a limit, which got kErrNone until now, gets kErrOverflow. Also, a network with several faults may report this error instead of one that is found later, for example an error from Erh(), because the checks on the geometry, weights, maneuvers and navigation headers come first. The Build() overload without a parameter probably drops the status and returns a nearly empty map, so code that makes very large networks should use the overload with the status. For networks within the limits, the same values reach the same calls in the same order.

Tests should pin the boundary for weights first: 256 distinct base values give kErrNone and 257 give kErrOverflow, and the same pair for factors. A second test should give one leaf hop lists with more than kMaxCodebookSymbols distinct values, and expect kErrOverflow both from Build() and from EncodeVariant(). After the failed EncodeVariant() call, the leaf's hop lists should still be there. A last test can pass a map that already has content to a failing Build() and compare it before and after the call.

@@ -28,6 +28,29 @@
   return {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value >> 16),
           static_cast<uint8_t>(value >> 24)};
 }
+
+// WeightsHeader() sends a position in either of its tables as one byte.
+constexpr size_t kMaxWeightPositions = 256;
+
+// The Fits() overloads tell whether a header can be written without loss and read by the engine,
+// which refuses a codebook of more symbols than its coders hold. They test the books that grow
+// with the network; a book of distinct one-byte symbols, such as the taints or the navigation
+// presence flags, ends at 256 by itself.
+bool Fits(const HuffmanCodebookWriter& book) { return book.Count() <= kMaxCodebookSymbols; }
+
+bool Fits(const WeightsHeaderWriter& header) {
+  // Counts the tables and not their books: the symbol of position 256 would be 0 again, and the
+  // book's size need not show that.
+  return header.base_values.size() <= kMaxWeightPositions && header.factors.size() <= kMaxWeightPositions;
+}
+
+bool Fits(const ManeuversHeaderWriter& header) { return Fits(header.counts) && Fits(header.path_lengths); }
+
+bool Fits(const NavigationHeaderWriter& header) {
+  return Fits(header.content) && Fits(header.base_lanes) && Fits(header.lane_connections);
+}
+
+bool Fits(const HscWriter& hsc) { return Fits(hsc.hops) && Fits(hsc.hop_counts); }
 }  // namespace road_network_builder
 
 // One optional weight: scale bit, then the coarse or the fine group.
@@ -305,7 +328,8 @@
   header.factors_book = HuffmanCodebookWriter();
   for (size_t i = 0; i < header.base_values.size(); ++i) {
     // The symbol is the value's position in the table, held in one byte, which has room for 256
-    // distinct values. WeightsRecords() hands out the same positions.
+    // distinct values. WeightsRecords() hands out the same positions. A longer table is not
+    // refused here, where no error can be returned, but by Build().
     header.base_values_book.AddU8(static_cast<uint8_t>(i), 1 + static_cast<uint32_t>(i % 3));
   }
   for (size_t i = 0; i < header.factors.size(); ++i) {
@@ -493,6 +517,9 @@
   {
     HscWriter hsc;
     HscFrom(variant, hops, true, &hsc);
+    // Build() only copies the stored bytes and cannot count the symbols any more, so books that
+    // are too large have to be refused here.
+    if (!road_network_builder::Fits(hsc)) return libqeld::kErrOverflow;
     encoded.hsc = hsc.Bytes();
   }
   // Reached only when the encoding succeeded; after an error the leaves keep their records.
@@ -558,10 +585,13 @@
   *out = std::move(hsc);
 }
 
-// *out is assigned at the very end, so an error return leaves the caller's map as it was.
+// *out is assigned at the very end, so an error return leaves the caller's map as it was. A network
+// with more distinct values than a table or codebook of the map can hold gives kErrOverflow: each
+// header is checked as soon as it is made, before any leaf is encoded with it.
 libqeld::ErrorType RoadNetworkBuilder::Build(RoadMapBuilder* out) const {
   RoadMapBuilder map(name_);
   const GeometryHeaderWriter geometry = GeometryHeader();
+  if (!road_network_builder::Fits(geometry.extra_book())) return libqeld::kErrOverflow;
   map.LayerHeader(RoadMapBuilder::kComplex, geometry);
   if (cell_) {
     const int32_t size = int32_t{1} << cell_->cell_log2;
@@ -582,6 +612,8 @@
   map.InnerTagsFromLeaves(RoadMapBuilder::kComplex);
   // Weights.
   const WeightsHeaderWriter weights = WeightsHeader();
+  // Without this check the edges past position 255 would silently get the weights of others.
+  if (!road_network_builder::Fits(weights)) return libqeld::kErrOverflow;
   std::map<uint32_t, std::vector<uint8_t>> weight_leaves;
   for (const auto& entry : leaves_) weight_leaves[entry.first] = WeightsLeaf(weights, WeightsRecords(weights, entry.second));
   // These buffers are filled again for maneuvers and navigation, so each section has to pass them
@@ -592,6 +624,7 @@
   // Maneuvers.
   if (!without_maneuvers_) {
     const ManeuversHeaderWriter maneuvers = ManeuversHeader();
+    if (!road_network_builder::Fits(maneuvers)) return libqeld::kErrOverflow;
     std::map<uint32_t, std::vector<uint8_t>> maneuver_leaves;
     for (const auto& entry : leaves_) {
       maneuver_leaves[entry.first] = ManeuversLeaf(maneuvers, entry.second.ManeuverItems(maneuvers));
@@ -601,6 +634,7 @@
   }
   // Navigation.
   const NavigationHeaderWriter navigation = NavigationHeader();
+  if (!road_network_builder::Fits(navigation)) return libqeld::kErrOverflow;
   std::map<uint32_t, std::vector<uint8_t>> navigation_leaves;
   for (const auto& entry : leaves_) {
     std::vector<NavigationRecordModel> records;
@@ -630,7 +664,10 @@
     ErhWriter erh;
     const libqeld::ErrorType error = Erh(static_cast<HnrVariant>(variant), &erh);
     if (error != libqeld::kErrNone) return error;
-    map.SetEntry(name + ".erh", erh.Bytes()).SetEntry(name + ".hsc", Hsc(static_cast<HnrVariant>(variant)).Bytes());
+    // Variants stored by EncodeVariant() went through the same check there.
+    HscWriter hsc = Hsc(static_cast<HnrVariant>(variant));
+    if (!road_network_builder::Fits(hsc)) return libqeld::kErrOverflow;
+    map.SetEntry(name + ".erh", erh.Bytes()).SetEntry(name + ".hsc", hsc.Bytes());
   }
   // Strands: every leaf gets a block (the street readers look each leaf up).
   // Strand s of a leaf names street s + 1 (RoadEdge::Strand) in area 1;
